When certificate generation for the tests fails, the exception often does not say why. A missing openssl, a run that exceeds the minute's wait and a crash all end in the same "failed:" text, possibly with nothing after it. An unreadable file gives only its path. The error should state the cause in each of these cases, and the exit code when openssl reports failure itself.

The condition in `openssl` folds four different failures into one. `waitForFinished(60000)` returns false both when the minute runs out and when the tool never started. The same `if` then also catches an abnormal exit status and a nonzero exit code. All four throw the same sentence, and the only variable part after "failed: " is what the tool printed. A tool that never started printed nothing, so the message ends right there. `contentOf` has a smaller version of the same gap: it reports "cannot read" and the path, but drops the reason that `QFile` holds.

The information is already available in the `QProcess` object, so I only need to ask for it before throwing. I put the distinction into a helper, `failureOf`, which returns a short description, or an empty string for a successful run. `openssl` then needs just one test and one throw. Separate throws for each cause would repeat the argument list and the output four times. Different exception types would gain nothing: the header promises `std::runtime_error`, and the callers simply take the returned certificates. The type therefore stays as it is.

The order of the checks matters. A false result from `waitForFinished` does not mean a timeout by itself, so `failureOf` looks for `QProcess::FailedToStart` first and treats a remaining false result as the expired wait. Only after that do the exit status and the exit code mean anything, because both describe a process that has ended. The timeout message should name the real limit, so the 60000 milliseconds move into a constant that both the wait and the message use. The wait itself does not get longer or shorter.

Take a machine without openssl and a call whose arguments begin with `req -x509`. At present the text is "openssl req -x509 ... failed: " and stops. With the change it reads "openssl req -x509 ... failed (could not be started, ...): ", where the second gap is Qt's own error string. If the tool exits with code 1 after printing a complaint, the present text shows the complaint alone, while the new one has "failed (exit code 1): " in front of it. A run that ends normally with code 0 gives an empty description and returns without throwing, as it does today. For a file that does not open, the path is now followed by a colon and `file.errorString()`.

The wording of both exceptions changes, so a test that compares the full text would notice; it is still worth checking that none does, though that is unlikely for a helper like this. A test of the new behaviour could point PATH at an empty folder and expect "could not be started" in the exception. It could then place a small script named openssl there that exits with 3, and expect "exit code 3" together with the script's output. I would not test the timeout, since that would cost a full minute per run. Qt's error strings should not be compared literally, because they can differ between platforms and Qt versions.

@@ -26,24 +26,42 @@
     return QString::fromStdString((folder / name).string());
 }
 
+// How long one run of the tool may take, in milliseconds.
+constexpr int runLimit = 60000;
+
+// Says what went wrong with a run of the tool; empty when it succeeded. The flag is the result of
+// waitForFinished, which is false after the full wait and also when the tool could not be started,
+// so a failed start has to be ruled out first.
+QString failureOf(const QProcess& tool, bool ended)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return "could not be started, " + tool.errorString();
+    if (!ended)
+        return "still running after " + QString::number(runLimit / 1000) + " seconds";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (tool.exitCode() != 0)
+        return "exit code " + QString::number(tool.exitCode());
+    return {};
+}
+
 void openssl(const QStringList& arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("openssl", arguments);
-    // False after a minute's wait and also when the tool could not be started, so a missing
-    // openssl throws as well.
-    const bool ended = tool.waitForFinished(60000);
-    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                 " failed: " + tool.readAll().toStdString());
+    const bool ended = tool.waitForFinished(runLimit);
+    const QString failure = failureOf(tool, ended);
+    if (!failure.isEmpty())
+        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed (" +
+                                 failure.toStdString() + "): " + tool.readAll().toStdString());
 }
 
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
 }
 
